The single-sequence window's condition tests cover the sense length and the nucleotide-repeat arrow, but leave their counterparts thinly checked. Retyping the antisense length key by key should show no error box, move the antisense Tm and leave the sense Tm alone. The dinucleotide arrow should lift its own "1=0" overlay and leave the repeat overlay in place. Otherwise a mix-up between paired boxes could go unnoticed.

The keystroke test types "18" into EditLengthS, confirms that no message box appeared, and expects TMUser to show 48.0444444444445 while TMUserAs stays at 54.8363636363636. That proves the sense length does not leak into the antisense Tm, but nothing at that point proves the reverse. The arrow step that follows presses UpDown2 alone, and Edit2 is next checked after the reset. A handler for EditLengthAS that wrote into TMUser, or an UpDown10 that lifted the wrong overlay, would get past these lines.

For the length I continue in the same test, right after the sense check. The state there is useful because the two sides already differ, and the message check just above still reads as empty, so a second check of LastMessageText covers the antisense keys too. I type "20" rather than repeating "18". With EditLengthS at 18, an antisense rule that read the sense length by mistake would give the same Tm as a correct one if both boxes held 18.

The expected value for 20 needs some care. The two temperatures already expected fit 85.4 - 672.4 / length, taking the default length as 22, which it probably is: 22 gives 54.836 and 18 gives 48.044. A length of 20 lies between them and gives 85.4 - 33.62 = 51.78. Under the present lines the sequence ends with TMUser at 48.0444444444445 and TMUserAs at 54.8363636363636. Under the new lines TMUser keeps that value and TMUserAs moves to 51.78. The box also passes through empty and "2" on the way, which are the half-typed texts most likely to upset a conversion.

The dinucleotide arrow gets a test of its own. Pressing UpDown10 before the reset in the existing test would hide Edit2 early, and the later expectation that Edit2 is gone after the reset would then prove much less. A fresh window with the default values clicked starts with both overlays up. One press of UpDown10 upwards should put 2 in EditDINT and in the up-down's position, show that box and hide Edit2, while Edit1 still shows "1=0" and EditRepeat stays hidden. Pressing UpDown2 afterwards should bring EditRepeat to 2 without disturbing EditDINT, so independence is checked in both directions.

I assume that the dinucleotide default is 1, as the "1=0" text of its overlay suggests, so one step up gives 2. I do not pin what happens when the arrow steps back down to 1, because nothing here settles when the overlay should return in that case. The overlay precondition is an ASSERT_TRUE on Edit2, since the rest of the test means little if the overlay never appeared. No window code has to change for any of this.

@@ -69,6 +69,17 @@
   EXPECT_EQ(QtUser::ShownText(form->TMUser), "48.0444444444445");
   EXPECT_EQ(QtUser::ShownText(form->TMUserAs), "54.8363636363636");
 
+  // The antisense box, to a length of its own: its Tm follows, the sense one stays.
+  QtUser::PressKeys(form->EditLengthAS, "End");
+  QtUser::PressKeys(form->EditLengthAS, "Backspace");
+  QtUser::PressKeys(form->EditLengthAS, "Backspace");
+  EXPECT_EQ(form->EditLengthAS->Text(), "");
+  QtUser::Type(form->EditLengthAS, "20");
+  QtUser::ProcessEvents();
+  EXPECT_EQ(QtUser::LastMessageText(), "");
+  EXPECT_EQ(QtUser::ShownText(form->TMUser), "48.0444444444445");
+  EXPECT_EQ(QtUser::ShownText(form->TMUserAs), "51.78");
+
   // The arrow steps the hidden box, which comes back in place of the overlay.
   QtUser::PressArrow(form->UpDown2, +1);
   EXPECT_EQ(QtUser::ShownText(form->EditRepeat), "2");
@@ -84,6 +95,27 @@
   }
   EXPECT_FALSE(QtUser::WidgetVisible(form->Edit1));
   EXPECT_FALSE(QtUser::WidgetVisible(form->Edit2));
+}
+
+// The dinucleotide box has an overlay and an up-down of its own: its arrow
+// lifts that overlay and leaves the repeat box's, and the other way round.
+TEST_F(SingleWindowConditionsQtTest, EachArrowLiftsItsOwnOverlay) {
+  QtUser::Click(form->SmoothButton3);
+  ASSERT_TRUE(QtUser::WidgetVisible(form->Edit2));
+
+  QtUser::PressArrow(form->UpDown10, +1);
+  EXPECT_EQ(QtUser::ShownText(form->EditDINT), "2");
+  EXPECT_EQ(form->UpDown10->Position(), 2);
+  EXPECT_TRUE(QtUser::WidgetVisible(form->EditDINT));
+  EXPECT_FALSE(QtUser::WidgetVisible(form->Edit2));
+  EXPECT_TRUE(QtUser::WidgetVisible(form->Edit1));
+  EXPECT_EQ(QtUser::ShownText(form->Edit1), "1=0");
+  EXPECT_FALSE(QtUser::WidgetVisible(form->EditRepeat));
+
+  QtUser::PressArrow(form->UpDown2, +1);
+  EXPECT_EQ(QtUser::ShownText(form->EditRepeat), "2");
+  EXPECT_FALSE(QtUser::WidgetVisible(form->Edit1));
+  EXPECT_EQ(QtUser::ShownText(form->EditDINT), "2");
 }
 
 // A number typed into a box with an up-down is the up-down's position, which
